While a remote user's message is being applied, a failing statement is also reported to the database's Replication_error procedures over the "ERROR" connection. If that connection itself hits a deadlock-type error (-306, -307 or -210), the report is abandoned at once, and the database keeps no record of the original failure. Such a collision is often temporary, so the whole report should be tried again from its start, up to three attempts in total. A collision that a later attempt overcomes should not be shown to the user. One that persists should be reported and returned as it is today.

The report to the database is a short transaction of its own. It sends a REMOTE USER statement, then the error text through Replication_error and, where one is configured, the piece procedure, then the failing statement the same way, and finally a commit. At present any negative code other than -288 in that sequence ends the report. `call_procedure` reports the code and returns false, and `ReportAgentSqlError` returns straight away, so the commit is never reached.

That is reasonable for a missing procedure or a lost connection, but not for a deadlock-type error. The file already has `deadlock_type` for -306, -307 and -210, yet the code that runs on the "ERROR" connection never consults it. A Replication_error procedure probably inserts into a table, so it can collide with other sessions like any other writer. When it does, the database loses its only record of why the message failed, even though the same calls could well succeed a moment later.

An example shows the cost. Suppose the error text is 300 single-byte characters, a piece procedure is configured, and the piece limit is 255 bytes. Replication_error receives 255 bytes and the piece procedure is due the remaining 45. If that second call gets -306, the present code prints the -306 error and returns `AGENT_REPLICATION_ERROR`. The failing statement is neither shown to the user nor passed on, and nothing is committed.

With the new code the first -306 makes `call_procedure` return `kRepeatReport`. The connection is rolled back and the sequence starts again: REMOTE USER, 255 bytes, 45 bytes, the statement, the commit. If the second attempt goes through, the function returns `AGENT_ERROR` for an ordinary failure or `AGENT_RETRY` when the original error was itself a deadlock. Those are the results a report without a collision gives today.

The repeat has to cover the whole transaction, not just the call that failed. The rollback undoes the pieces already sent, so repeating only the 45-byte piece would store the end of a text whose beginning is gone. For the same reason I repeat the REMOTE USER statement. I am not certain whether that setting survives a rollback, and sending it again makes every attempt begin in the same state without relying on the answer.

I considered closing the "ERROR" connection and opening a fresh one for each attempt. That would also discard the transaction, but it repeats the connection set-up and adds another way to fail. A `dbpp_rollback` on the existing connection does the same job, and `ClosingConnection` still closes it once, however the report ends. If the rollback itself fails, there is no sound state to repeat from, so I report that code and return `AGENT_ERROR`.

Boolean results are no longer enough, because a step can now end in three ways: it went through, it failed and was reported, or it met a collision that should lead to another attempt. I switch the helpers to int results with `AGENT_OK` and `AGENT_ERROR`, plus an internal `kRepeatReport` of -1 that lies outside `AgentResult`. The loop in `make_report` consumes that value, so it never reaches a caller of `ReportAgentSqlError`.

The decision itself belongs in one small function, `step_result`. It returns `kRepeatReport` for a deadlock-type code while the attempt may still be repeated, and otherwise leaves the code to `AgentReportSqlCode`. That function already returns 0 for a code that is not negative and for -288, so the separate `kNoReport` comparisons in `call_procedure` become unnecessary without changing what -288 means there.

A collision that will be repeated goes unreported. The error callback is the agent's counting wrapper, so printing a -306 that the next attempt overcomes would probably count an error that cost nothing. On the third and last attempt `may_repeat` is false, and the code is then reported exactly once. A procedure that always gives -306 therefore still leads to one printed error and `AGENT_REPLICATION_ERROR`, as it does now, only after two silent attempts.

The failing statement needs care, because it is shown to the user between the two passes to the procedures. If the commit or the second pass collides, a plain repeat would print the statement again. The report therefore carries a `statement_shown` flag across attempts. I keep the showing at its present point, after the error text has gone through, so the order of messages stays the same.

I choose three attempts as a fixed limit with no pause between them. For -306 and -307 the competing transaction can usually move on once ours is rolled back, so an immediate repeat has a fair chance. For -210, where another session holds a row, an immediate repeat is less likely to help. It is also possible that the lock belongs to the apply connection's own open transaction, and then no number of attempts would succeed. The limit keeps such a case short, and a wait would hold up the apply run.

One limit remains on the database side. If a Replication_error procedure commits internally, the rollback cannot undo what it has already stored, and a repeated report would store those rows a second time. That seems acceptable to me, since a duplicate entry in an error log does less harm than a missing one. Procedures that leave the commit to the agent are not affected.

Dropping the prepared statement needs no special treatment. The outcome of the execution is taken before the drop, so the drop cannot hide a collision. If the execution succeeds and the drop gives a deadlock-type code, that also leads to a repeat, because the transaction can no longer be trusted. An allocation failure for the parameter buffer stays a plain failure: it prints the no-memory message, drops the statement and is not repeated.

The tests should script codes on the "ERROR" connection. A single -306 at the second piece should give one rollback, a complete second sequence from REMOTE USER on, one commit and no printed -306. A -307 at the commit should show the failing statement only once. A constant -306 from Replication_error should give three attempts, one printed error and `AGENT_REPLICATION_ERROR`. An error outside the three codes should still end the report on the first attempt, and a rollback that fails should give `AGENT_ERROR` with no further procedure calls.

@@ -3,7 +3,8 @@
 // back and marks it for a retry; while a remote user's message is being
 // applied the text (and the failing statement) also go to the database's
 // Replication_error procedures, on a connection of its own ("ERROR") that
-// is closed however the report ends.
+// is closed however the report ends. A deadlock-type error on that
+// connection has the report made again from its start, within a limit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
 constexpr int32_t kNoReport = -288;
 constexpr int32_t kConnectionLost1 = -308;
 constexpr int32_t kConnectionLost2 = -101;
+// The attempts at one report on the "ERROR" connection, the first included.
+constexpr int kReportAttempts = 3;
+// A step's result beside AgentResult: a deadlock-type error, not reported,
+// after which the whole report is to be made again.
+constexpr int kRepeatReport = -1;
 
 bool deadlock_type(int32_t code) { return code == -306 || code == -307 || code == -210; }
 
@@ -29,13 +35,21 @@
     ~ClosingConnection() { CloseAgentConnection(c); }
 };
 
+// What the last call on the "ERROR" connection comes to: kRepeatReport for a
+// deadlock-type error while the report may be repeated; else 1 after a
+// reported failure, 0 for none (-288 goes unreported and is no failure).
+int step_result(AgentConnection* e, bool may_repeat) {
+    if (may_repeat && deadlock_type(e->ca.code)) return kRepeatReport;
+    return AgentReportSqlCode(e);
+}
+
 // One call of a Replication_error procedure with the text as its varchar
-// parameter: prepared, executed, dropped. False after a reported failure;
-// -288 goes unreported and is no failure.
-bool call_procedure(AgentConnection* e, const char* call, const char* text, size_t length) {
+// parameter: prepared, executed, dropped. The result is step_result's; 1
+// also when memory is short (reported).
+int call_procedure(AgentConnection* e, const char* call, const char* text, size_t length, bool may_repeat) {
     SQLCA* ca = &e->ca;
     int16_t number = 0;
-    if (!ToolSqlPrepare(ca, call, &number)) return ca->code == kNoReport || AgentReportSqlCode(e) == 0;
+    if (!ToolSqlPrepare(ca, call, &number)) return step_result(e, may_repeat);
     // A value the varying form cannot carry goes in the long form (the
     // client refuses what no single value may hold).
     const bool long_form = length > AGENT_COLUMN_MAX;
@@ -44,7 +58,7 @@
     if (buffer == nullptr) {
         ToolPrintMessage(e->info->error_callback, AGENT_MSG_NO_MEMORY);
         (void)ToolSqlDropStatement(ca, &number);
-        return false;
+        return AGENT_ERROR;
     }
     static const ToolSqlVarDesc kVar[] = {{SQLDA_VARTEXT, 2}};
     ToolStaticSqlda<1> input(kVar);
@@ -62,29 +76,29 @@
     if (length != 0) memcpy(buffer + header, text, length);
     input.bind(0, buffer);
     (void)ToolSqlExecute(ca, &number, input.get(), 1);
-    const int32_t code = ca->code;
-    bool ok = code >= 0 || code == kNoReport || AgentReportSqlCode(e) == 0;
+    int result = step_result(e, may_repeat);
     ut_free(buffer);
-    if (!ToolSqlDropStatement(ca, &number) && ok) ok = ca->code == kNoReport || AgentReportSqlCode(e) == 0;
-    return ok;
+    if (!ToolSqlDropStatement(ca, &number) && result == AGENT_OK) result = step_result(e, may_repeat);
+    return result;
 }
 
 // The text to the Replication_error procedures: nothing without one; whole
 // to Replication_error without a piece procedure; else its first piece to
-// Replication_error and each further one to Replication_error_piece.
-bool pass_to_procedures(AgentConnection* e, const char* text, size_t length) {
+// Replication_error and each further one to Replication_error_piece. The
+// first result other than AGENT_OK ends it and is returned.
+int pass_to_procedures(AgentConnection* e, const char* text, size_t length, bool may_repeat) {
     const AgentDatabaseInfo* info = e->info;
-    if (info->replication_error_call == nullptr) return true;
+    if (info->replication_error_call == nullptr) return AGENT_OK;
     if (info->replication_error_piece_call == nullptr)
-        return call_procedure(e, info->replication_error_call, text, length);
+        return call_procedure(e, info->replication_error_call, text, length, may_repeat);
     size_t end = NextTextPiece(text, length, 0, AGENT_REPLICATION_ERROR_PIECE);
-    if (!call_procedure(e, info->replication_error_call, text, end)) return false;
-    while (end < length) {
+    int result = call_procedure(e, info->replication_error_call, text, end, may_repeat);
+    while (result == AGENT_OK && end < length) {
         const size_t next = NextTextPiece(text, length, end, AGENT_REPLICATION_ERROR_PIECE);
-        if (!call_procedure(e, info->replication_error_piece_call, text + end, next - end)) return false;
+        result = call_procedure(e, info->replication_error_piece_call, text + end, next - end, may_repeat);
         end = next;
     }
-    return true;
+    return result;
 }
 
 // The remote user's statement: REMOTE USER "<name>", a quote in the name
@@ -96,6 +110,56 @@
         text += *p;
     }
     return text + "\"";
+}
+
+// A failure's report to the database, the same through all its attempts.
+struct ErrorReport {
+    AgentConnection* connection;  // "ERROR"; not owned
+    const char* remote_user;      // the REMOTE USER statement
+    const char* error;            // the error's text and code
+    const char* statement;        // the failing statement, or null
+    bool deadlock;                // the reported error is a deadlock-type one
+    bool statement_shown;         // the user sees the statement once
+};
+
+// One attempt at the report, a transaction of its own: the remote user, the
+// error, the statement, the commit. ReportAgentSqlError's result, or
+// kRepeatReport.
+int attempt_report(ErrorReport* report, bool may_repeat) {
+    AgentConnection* e = report->connection;
+    dbpp_execute_imm(&e->ca, report->remote_user);
+    if (e->ca.code < 0) return step_result(e, may_repeat);
+    int result = pass_to_procedures(e, report->error, strlen(report->error), may_repeat);
+    if (result != AGENT_OK) return result == kRepeatReport ? kRepeatReport : AGENT_REPLICATION_ERROR;
+    if (report->statement != nullptr) {
+        if (!report->statement_shown) {
+            ToolMessageCallback error_callback = e->info->error_callback;
+            ToolPrintMessage(error_callback,
+                             report->deadlock ? AGENT_MSG_DEADLOCK_STATEMENT : AGENT_MSG_FAILED_STATEMENT);
+            ToolPrintf(error_callback, "%1!s!", report->statement);
+            report->statement_shown = true;
+        }
+        result = pass_to_procedures(e, report->statement, strlen(report->statement), may_repeat);
+        if (result != AGENT_OK) return result;
+    }
+    dbpp_commit(&e->ca, DB_COMMIT);
+    if (e->ca.code < 0) return step_result(e, may_repeat);
+    return report->deadlock ? AGENT_RETRY : AGENT_ERROR;
+}
+
+// The report, made again from its start after a deadlock-type error; the
+// last attempt reports such an error like any other.
+int make_report(ErrorReport* report) {
+    AgentConnection* e = report->connection;
+    for (int attempt = 1;; ++attempt) {
+        const int result = attempt_report(report, attempt < kReportAttempts);
+        if (result != kRepeatReport) return result;
+        dbpp_rollback(&e->ca, 0);
+        if (e->ca.code < 0) {
+            (void)AgentReportSqlCode(e);
+            return AGENT_ERROR;
+        }
+    }
 }
 
 }  // namespace
@@ -144,15 +208,6 @@
     }
     ClosingConnection closing{e};
     const std::string user = remote_user_statement(c->remote_user);
-    dbpp_execute_imm(&e->ca, user.c_str());
-    if (e->ca.code < 0) return AgentReportSqlCode(e);
-    if (!pass_to_procedures(e, full, strlen(full))) return AGENT_REPLICATION_ERROR;
-    if (statement != nullptr) {
-        ToolPrintMessage(error_callback, deadlock ? AGENT_MSG_DEADLOCK_STATEMENT : AGENT_MSG_FAILED_STATEMENT);
-        ToolPrintf(error_callback, "%1!s!", statement);
-        if (!pass_to_procedures(e, statement, strlen(statement))) return AGENT_ERROR;
-    }
-    dbpp_commit(&e->ca, DB_COMMIT);
-    if (e->ca.code < 0) return AgentReportSqlCode(e);
-    return deadlock ? AGENT_RETRY : AGENT_ERROR;
-}
+    ErrorReport report{e, user.c_str(), full, statement, deadlock, false};
+    return make_report(&report);
+}
